Numbers too large for the types that hold them go wrong without notice in the export messages. A quantity or unit price of 1e13 can make building the request throw. A last voucher number or id above 2^53 may come back rounded to a different number, and an FEXErr code that does not fit 32 bits has no defined value, so a refusal could even pass for "no error".

Large finite quantities and prices should be written with their proper digits, and NaN or infinity as an empty text. A last number or id above 2^53 should make the answer unreadable. An oversized error code should give -1. Numbers within range keep today's results.

Three conversions here trust that a number fits its destination, and none of them checks. FormatMillionths passes the scaled value to std::llround, ReadWhole turns an int64_t into a double, and ReadFexErr casts that double to int32_t. Each one is right for ordinary values and goes wrong at the edge of its type, so I treat them as one problem.

FormatMillionths has the most visible failure. Its comment admits that the value must stay below about 9.2e12, but the code does nothing when it does not. For 1e13 the product is 1e19, which is past the end of int64_t, and the result of std::llround is then unspecified. On common 64-bit platforms it is the smallest int64_t, -9223372036854775808.

With that result, u % 1000000 is -775808, whose text has seven characters. The padding then computes 6 - frac.size() in an unsigned type, which wraps around to an enormous count, and the std::string constructor throws std::length_error. Authorize builds its request body from the pending voucher, so one absurd quantity ends in an exception about string length instead of an answer from the service. NaN and the infinities can take the same route.

For large finite values I want the real digits, because refusing a quantity is the service's business and a formatter has no way to report an error. Scaling is what overflows, so above the range I split first: std::modf separates the whole part from the fraction, and only the fraction is multiplied by 1e6. The fraction's millionths always fit. The whole part is printed by std::snprintf with "%.0f", which writes no decimal separator and therefore does not depend on the locale.

I considered splitting every value this way, which would need a single branch. The trouble is rounding: multiplying 1.0000005 by 1e6 and multiplying only its fraction by 1e6 can land on different sides of a half. Quantities that print correctly today could change in their last digit. So I keep the present calculation wherever the scaled value is below 2^63, and use the split from there on. Comparing the scaled value itself, instead of a rounded limit such as 9.2e12, means that every value which fits today follows the same arithmetic.

The split also raises the question of a carry, when a fraction rounds up to a full 1000000 millionths. It cannot happen in that branch. Values there are above 9.2e12, where neighbouring doubles are at least 1/512 apart, so the largest possible fraction is 511/512. That gives 998047 millionths, which still has six digits. I put this in a comment, because the branch would be wrong if someone lowered the limit far enough without adding a carry.

NaN and infinity have no digits at all. Writing "0" would put a plausible quantity into a fiscal document that nobody asked for, so I return an empty text. The element then goes out without a number, which the service probably turns down as malformed. That is a better outcome than an exception from the padding or an invented zero.

Under the present code FormatMillionths(1e13) typically throws as described, while the new code gives "10000000000000". For 10000000000000.25 the fraction is exactly 0.25, its millionths are 250000, and trimming gives "10000000000000.25". For 1.05 the scaled value is far below 2^63, so the text is still "1.05", and -0.0000001 still gives "0" because the sign is added only when the text is something other than "0".

ReadWhole has a quieter fault. It parses exactly into an int64_t and then loses that exactness in the cast to double, as its comment concedes. An Id of "9007199254740993" becomes 9007199254740992 with has_number true, so the caller takes a wrong last number for a good one. With numbering, that is worse than no answer, because the next number is probably derived from it.

FexNumberAnswer stores the number as a double and that struct belongs to the header, so I cannot carry the exact integer out. What I can do is refuse what the double does not hold reliably. I set the ceiling at 2^53, the last point up to which every whole number is exact. A round-trip check would also let through the larger numbers that happen to be representable, but then one id would be readable and its neighbour not, which is harder to explain than a fixed limit.

This makes it natural for ReadWhole to take the largest acceptable value and return an int64_t, leaving the conversion to the code that knows its destination. ReadNumber passes the 2^53 ceiling and casts only after the check. When the text is refused it returns false with has_number still false, just as it already does for a missing or malformed number. An answer that carries an error code still returns true before the number is looked at.

ReadFexErr passes the int32_t maximum instead. Today "4294967296" gets through ReadWhole and is then cast from a double to an int32_t that cannot hold it, which is undefined behaviour. If the result happened to be 0, the error would vanish and its message would not even be read. A still longer text such as "99999999999999999999" already gives -1, because std::from_chars reports it out of range. With the limit in place both give -1, which keeps the rule that an unreadable code is an error and never an "OK". The message is then read as for any other error.

Both headers needed for this, cstdio and limits, are standard, and no declaration changes, so callers compile as they are. The difference they can notice is confined to numbers outside the ranges: text where an exception was likely, an unreadable answer instead of a rounded id, and -1 instead of an undefined code.

Tests should pin both sides of each boundary. For the formatter these are 1e13, its negative, 10000000000000.25, a very large value such as 1e300, NaN and infinity, together with a few ordinary quantities. For the numbering readers, "9007199254740992" should be accepted and "9007199254740993" refused. For the error code, "2147483647" should come through unchanged, while "2147483648" and "4294967296" should give -1 and keep their message.

@@ -5,12 +5,16 @@
  * and closes the element under the same name. A reader first finds the operation's result element
  * and returns false when it is not there. A true return therefore means the answer had the
  * expected shape, not that the request was accepted: where the struct has an `error`, the caller
- * must still look at its code.
+ * must still look at its code. Numbers are checked against the range of the type that takes them:
+ * one that does not fit makes the answer unreadable, or the error code -1, and is never passed on
+ * as some other number.
  */
 #include "qorbix/wsfe/wsfex_messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "qorbix/wsfe/amount.h"
 #include "qorbix/xml_writer.h"
@@ -22,6 +26,17 @@
 // table left out here is turned down by IsFexParamTable.
 const char* const kParamTables[] = {"PtoVenta",  "DST_pais",  "DST_CUIT", "MON",      "UMed",
                                     "Tipo_Expo", "Incoterms", "Idiomas",  "Cbte_Tipo"};
+
+// 2^53, the last point up to which a double holds every whole number exactly. Just above it,
+// 9007199254740993 would turn into 9007199254740992.
+constexpr int64_t kMaxExactWhole = int64_t{1} << 53;
+
+// The largest code that WsfeError can hold, and the one that stands for a code that cannot be read.
+constexpr int64_t kMaxErrorCode = std::numeric_limits<int32_t>::max();
+constexpr int32_t kUnreadableErrorCode = -1;
+
+// 2^63, the first double past the end of int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // The tag is written raw because it carries the default namespace, which the unprefixed elements
 // inside inherit. The caller must close it with the same operation name.
@@ -46,6 +61,41 @@
 }
 
 std::string Whole(int32_t n) { return std::to_string(n); }
+
+// All the digits of `units`, a finite double from 0 up without a fraction, however large it is.
+// "%.0f" writes no decimal separator, so the user's locale has no say in the text.
+std::string WholeDigits(double units) {
+  // The largest double has max_exponent10 + 1 digits; one more place is for the final null.
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(digits, sizeof(digits), "%.0f", units);
+  return digits;
+}
+
+// A size taken apart for printing: the digits before the point, and the millionths after it, from
+// 0 to 999999.
+struct MillionthsParts {
+  std::string units;
+  int64_t rest = 0;
+};
+
+// `size` is finite and not negative.
+MillionthsParts SplitMillionths(double size) {
+  MillionthsParts parts;
+  const double scaled = size * 1e6;
+  if (scaled < kInt64End) {
+    const int64_t u = std::llround(scaled);
+    parts.units = std::to_string(u / 1000000);
+    parts.rest = u % 1000000;
+    return parts;
+  }
+  // The millionths of the whole value would not fit int64_t, but those of its fraction do. They
+  // cannot round up to a full unit: doubles of this size are at least 1/512 apart, so the fraction
+  // is 511/512 at most.
+  double units = 0;
+  parts.rest = std::llround(std::modf(size, &units) * 1e6);
+  parts.units = WholeDigits(units);
+  return parts;
+}
 
 // Without permits the Permisos group itself is left out, not sent empty.
 void WritePermits(XmlWriter& w, const FexVoucher& v) {
@@ -99,20 +149,23 @@
   return ResultOf(soap, (operation + "Response").c_str(), (operation + "Result").c_str());
 }
 
-// Accepts a text only if all of it is a whole number from 0 up: "0012" gives 12, while "", "-3", "
-// 7" and "12a" give false and leave *out alone. Beyond 2^53 the double may round the value.
-bool ReadWhole(const std::string& text, double* out) {
+// Accepts a text only if all of it is a whole number from 0 to `max`: "0012" gives 12, while "",
+// "-3", " 7", "12a" and anything above `max` give false and leave *out alone. The caller passes as
+// `max` the most that its own type can hold, so that converting *out afterwards is exact.
+bool ReadWhole(const std::string& text, int64_t max, int64_t* out) {
   int64_t n = 0;
   const char* end = text.data() + text.size();
   auto parsed = std::from_chars(text.data(), end, n);
-  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || n < 0) return false;
-  *out = static_cast<double>(n);
+  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (n < 0 || n > max) return false;
+  *out = n;
   return true;
 }
 
 // Shared by the two numbering readers. An answer with an error code is readable even without a
 // number, so it returns true with has_number false; without an error, a missing or malformed
-// number makes the answer unreadable.
+// number makes the answer unreadable. So does one above kMaxExactWhole: rounded to a double, it
+// could name another voucher.
 bool ReadNumber(const SoapAnswer& soap, const char* operation, const char* path,
                 FexNumberAnswer* out) {
   const XmlElement* r = FexResult(soap, operation);
@@ -120,25 +173,34 @@
   *out = FexNumberAnswer();
   out->error = ReadFexErr(r);
   if (out->error.code != 0) return true;
-  out->has_number = ReadWhole(Text(r, path), &out->number);
-  return out->has_number;
+  int64_t n = 0;
+  if (!ReadWhole(Text(r, path), kMaxExactWhole, &n)) return false;
+  out->number = static_cast<double>(n);
+  out->has_number = true;
+  return true;
 }
 
 }  // namespace
 
 // Works in whole millionths: 1.05 becomes 1050000, which splits into 1 and 50000; padding gives
-// "050000", trimming "05", and the result is "1.05". The size of the value must stay below about
-// 9.2e12, where the millionths would leave int64_t's range.
+// "050000", trimming "05", and the result is "1.05". Any finite value gets its digits, 1e13 giving
+// "10000000000000". NaN and the infinities have none and give "", so that the element goes out
+// empty instead of with a number that nobody entered.
 std::string FormatMillionths(double value) {
-  const int64_t u = std::llround(std::fabs(value) * 1e6);
-  std::string frac = std::to_string(u % 1000000);
-  // Restores the leading zeros that to_string drops; without them 1.05 would read as 1.5. When
-  // every digit is trimmed away afterwards, the point goes too.
-  frac = std::string(6 - frac.size(), '0') + frac;
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  if (!std::isfinite(value)) return "";
+  const MillionthsParts parts = SplitMillionths(std::fabs(value));
+  std::string text = parts.units;
+  // Without millionths there is no point either.
+  if (parts.rest != 0) {
+    std::string frac = std::to_string(parts.rest);
+    // Restores the leading zeros that to_string drops; without them 1.05 would read as 1.5. The
+    // trimming stops at the latest at the digit that makes `rest` differ from 0.
+    frac = std::string(6 - frac.size(), '0') + frac;
+    while (frac.back() == '0') frac.pop_back();
+    text += "." + frac;
+  }
   // A negative value that rounds to nothing, such as -0.0000001, gives "0" and not "-0".
-  const std::string sign = value < 0 && u != 0 ? "-" : "";
-  return sign + std::to_string(u / 1000000) + (frac.empty() ? "" : "." + frac);
+  return value < 0 && text != "0" ? "-" + text : text;
 }
 
 // The elements go out in the order of these calls. Numbers are written even when they are 0,
@@ -236,15 +298,17 @@
   return w.str();
 }
 
-// An absent code or "0" gives 0, "1000" gives 1000, and a text ReadWhole refuses, "-5" included,
-// gives -1. Callers can thus test for an error with code != 0 alone.
+// An absent code or "0" gives 0, "1000" gives 1000, and a text ReadWhole refuses, such as "-5" or
+// "4294967296", gives -1. Callers can thus test for an error with code != 0 alone.
 WsfeError ReadFexErr(const XmlElement* result) {
   WsfeError e;
   const std::string code = Text(result, "FEXErr/ErrCode");
-  double n = 0;
-  if (!code.empty() && ReadWhole(code, &n)) e.code = static_cast<int32_t>(n);
-  // A code that is not a number is still an error, never an "OK".
-  else if (!code.empty()) e.code = -1;
+  if (!code.empty()) {
+    int64_t n = 0;
+    // A code that is not a number, or does not fit e.code, is still an error, never an "OK".
+    const bool readable = ReadWhole(code, kMaxErrorCode, &n);
+    e.code = readable ? static_cast<int32_t>(n) : kUnreadableErrorCode;
+  }
   // Read only for a real error, so the text that comes with code 0 is never taken for a refusal.
   if (e.code != 0) e.message = Text(result, "FEXErr/ErrMsg");
   return e;
